The fixed-size hints for X11 give every hinted window a border and a title bar, whatever its flags say. A frameless window, or one that asks for no title, therefore ends up with a frame it never wanted, because the hints that Qt has already set for it are overwritten with a partial reconstruction. Making a window fixed-size should take away resizing and maximizing, along with their handles and button, and leave the rest of Qt's Motif hints as they are. If Qt has stated no functions for a window, resizing and maximizing should still be ruled out.

The problem sits in FixedSizeMotifHints. It starts each set of hints from FunctionMove for the functions and DecorationBorder | DecorationTitle for the decorations, and then adds bits for the system menu, minimize and close flags. No branch ever takes the border or the title away again, and no branch looks at Qt::FramelessWindowHint or Qt::WindowTitleHint.

Take a window whose flags are Qt::Window | Qt::FramelessWindowHint. Today the function returns functions 4 and decorations 10, which asks the window manager for a border and a title bar. WriteMotifHints then writes that value with XCB_PROP_MODE_REPLACE, so whatever Qt stated for the frameless window is lost. The caller asked for a fixed size and got a frame as well.

The cause is that the function is a second copy of Qt's own translation from window flags to Motif hints. The comment above it says as much: it is what Qt makes of the flags, less the resizing. A copy like that is right only as long as it covers each flag Qt looks at, and this one covers three. It also writes zero into inputMode and status, whatever was there before.

One way out is to teach the function about the frameless and title flags too. That would mend the two obvious cases, but it would keep the copy, and the next difference between it and Qt would need the same repair again. The comment on MotifHintsWriter points to a better source: Qt writes its own hints whenever it creates the native window, and ours follow at once. So the right answer is already stored on the window when our turn comes, and I only have to subtract from it.

I therefore read the _MOTIF_WM_HINTS property, take resizing and maximizing out of it, and write the result back. The read goes over the same connection as the write. The X server handles the requests of one connection in order, so the read sees Qt's value even if Qt's request is still waiting in the output buffer, provided Qt uses that same connection, which is what the stored connection is there for. The window flags are then no longer needed in eventFilter, and the window id is enough.

Subtracting has one trap. In both the functions and the decorations, Motif reserves bit 0 for "all", and when it is set the other bits name what is left out instead of what is included. Simply clearing the resize bit in such a set would offer resizing rather than remove it. The helper Without handles both readings: it sets the unwanted bits when All is present and clears them otherwise. With functions equal to 1, taking out resize and maximize gives 19, which means everything except those two.

The next case is a property that states no functions, or no property at all. Window managers then offer every function, so leaving the field alone would leave the window resizable. WithoutResizing fills in All and marks the field as present before subtracting, which gives 19 again. This also covers a failed read, because the local hints start out as zeros and are replaced only by a property of the expected format and length.

I treat missing decorations differently. If Qt states none, the window manager decides on the frame by itself, and turning that into an explicit "all" could push a frame onto a window that would otherwise have none, which is the very fault I am removing. Ruling out the two functions is enough there, since a window manager that respects them has no reason to offer a maximize button. Where decorations are stated, I remove the resize handles and the maximize button.

For an ordinary window the result should not change. With menu, minimize and close flags, the present code gives functions 44 and decorations 58. Qt probably writes functions 62 and decorations 126 for a window with all the usual buttons. Taking out bits 2 and 16 from the first gives 44, and taking out bits 4 and 64 from the second gives 58. For the frameless window, if Qt states decorations as 0, they stay 0 instead of becoming 10.

The extra functions from libxcb have to be resolved in the same way as the present ones, through QLibrary, so that the program still links no library of its own for this. If any symbol is missing, the function returns before it sends anything, as it does now. I ask for the property with any type and check the format and the byte length instead, because those two are what make the copy into MotifHints safe. The reply comes from malloc, so it is released with std::free, just like the atom reply.

The price is one more blocking round trip to the server. It comes on top of the wait for the atom that is already there, and it happens only when the native window id changes, which is rare in the life of a window. I think that is a fair exchange for not having to follow Qt's flag handling by hand. It also keeps inputMode and status as Qt left them, which a zeroed struct could not do.

A test of the arithmetic should pin down four things: plain sets lose exactly the resize and maximize bits, sets with All gain them as exclusions, missing functions become 19, and missing decorations stay missing. On a real X server, a frameless window and an ordinary one would be the two to compare, by reading _MOTIF_WM_HINTS after the window is created. The caller passes only its own window, and HintFixedSize keeps its signature, so nothing outside has to change.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,34 +28,39 @@
 
 constexpr quint32 HasFunctions = 1u << 0;
 constexpr quint32 HasDecorations = 1u << 1;
-constexpr quint32 FunctionMove = 1u << 2;
-constexpr quint32 FunctionMinimize = 1u << 3;
-constexpr quint32 FunctionClose = 1u << 5;
-constexpr quint32 DecorationBorder = 1u << 1;
-constexpr quint32 DecorationTitle = 1u << 3;
-constexpr quint32 DecorationMenu = 1u << 4;
-constexpr quint32 DecorationMinimize = 1u << 5;
+// The same bit for functions and decorations. With it, the other bits name
+// what is left out instead of what is there.
+constexpr quint32 All = 1u << 0;
+constexpr quint32 FunctionResize = 1u << 1;
+constexpr quint32 FunctionMaximize = 1u << 4;
+constexpr quint32 DecorationResizeHandles = 1u << 2;
+constexpr quint32 DecorationMaximize = 1u << 6;
 
-// What Qt's X11 platform makes of the window flags, less the resizing it
-// always adds (the resize function and the resize handles): there is no flag
-// to take it away.
-MotifHints FixedSizeMotifHints(Qt::WindowFlags flags)
+quint32 Without(quint32 set, quint32 parts)
 {
-    MotifHints hints{HasFunctions | HasDecorations, FunctionMove, DecorationBorder | DecorationTitle, 0, 0};
-    if (flags & Qt::WindowSystemMenuHint)
-        hints.decorations |= DecorationMenu;
-    if (flags & Qt::WindowMinimizeButtonHint) {
-        hints.functions |= FunctionMinimize;
-        hints.decorations |= DecorationMinimize;
+    return (set & All) ? set | parts : set & ~parts;
+}
+
+// The given hints, less the resizing that Qt's X11 platform always adds (there
+// is no window flag to take it away) and the maximizing.
+MotifHints WithoutResizing(MotifHints hints)
+{
+    // Where no functions are stated, window managers offer all of them.
+    if (!(hints.flags & HasFunctions)) {
+        hints.flags |= HasFunctions;
+        hints.functions = All;
     }
-    if (flags & Qt::WindowCloseButtonHint)
-        hints.functions |= FunctionClose;
+    hints.functions = Without(hints.functions, FunctionResize | FunctionMaximize);
+    // Where no decorations are stated, the frame stays the window manager's choice.
+    if (hints.flags & HasDecorations)
+        hints.decorations = Without(hints.decorations, DecorationResizeHandles | DecorationMaximize);
     return hints;
 }
 
-// Written with the libxcb that Qt's X11 platform has loaded, through its
+// Reads the hints the window has and writes them back without the resizing.
+// Done with the libxcb that Qt's X11 platform has loaded, through its
 // symbols, so that the program links no library of its own for it.
-void WriteMotifHints(xcb_connection_t *connection, xcb_window_t window, const MotifHints &hints)
+void RemoveResizing(xcb_connection_t *connection, xcb_window_t window)
 {
     QLibrary xcb(QStringLiteral("xcb"), 1);
     const auto internAtom = reinterpret_cast<decltype(&xcb_intern_atom)>(xcb.resolve("xcb_intern_atom"));
@@ -62,13 +68,30 @@
         reinterpret_cast<decltype(&xcb_intern_atom_reply)>(xcb.resolve("xcb_intern_atom_reply"));
     const auto changeProperty = reinterpret_cast<decltype(&xcb_change_property)>(xcb.resolve("xcb_change_property"));
     const auto flush = reinterpret_cast<decltype(&xcb_flush)>(xcb.resolve("xcb_flush"));
-    if (!internAtom || !internAtomReply || !changeProperty || !flush)
+    const auto getProperty = reinterpret_cast<decltype(&xcb_get_property)>(xcb.resolve("xcb_get_property"));
+    const auto getPropertyReply =
+        reinterpret_cast<decltype(&xcb_get_property_reply)>(xcb.resolve("xcb_get_property_reply"));
+    const auto propertyValue =
+        reinterpret_cast<decltype(&xcb_get_property_value)>(xcb.resolve("xcb_get_property_value"));
+    const auto propertyValueLength =
+        reinterpret_cast<decltype(&xcb_get_property_value_length)>(xcb.resolve("xcb_get_property_value_length"));
+    if (!internAtom || !internAtomReply || !changeProperty || !flush || !getProperty || !getPropertyReply
+        || !propertyValue || !propertyValueLength)
         return;
     static constexpr char name[] = "_MOTIF_WM_HINTS";
     xcb_intern_atom_reply_t *atom =
         internAtomReply(connection, internAtom(connection, false, sizeof name - 1, name), nullptr);
     if (!atom)
         return;
+    MotifHints hints{};
+    const auto request = getProperty(
+        connection, false, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, sizeof hints / sizeof(quint32));
+    if (xcb_get_property_reply_t *property = getPropertyReply(connection, request, nullptr)) {
+        if (property->format == 32 && propertyValueLength(property) == static_cast<int>(sizeof hints))
+            std::memcpy(&hints, propertyValue(property), sizeof hints);
+        std::free(property);
+    }
+    hints = WithoutResizing(hints);
     changeProperty(
         connection, XCB_PROP_MODE_REPLACE, window, atom->atom, atom->atom, 32, sizeof hints / sizeof(quint32), &hints);
     flush(connection);
@@ -76,7 +99,7 @@
 }
 
 // Qt writes its own hints whenever it creates the native window, before the
-// window manager sees it mapped; ours follow at once.
+// window manager sees it mapped; the resizing is taken out of them at once.
 class MotifHintsWriter : public QObject
 {
 public:
@@ -92,8 +115,7 @@
     {
         const auto *window = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::WinIdChange && window->internalWinId())
-            WriteMotifHints(m_connection, static_cast<xcb_window_t>(window->internalWinId()),
-                FixedSizeMotifHints(window->windowFlags()));
+            RemoveResizing(m_connection, static_cast<xcb_window_t>(window->internalWinId()));
         return false;
     }
 
